The sweep in ActionManager compacts its target list by hand, mixing index bookkeeping with the decision about which entries are finished. Make that pass simpler to read and harder to break, while surviving targets keep their stepping order and finished nodes are still released afterwards.

The sweep does two jobs in one loop. For each entry it closes the gaps in actions and, if nothing is left, takes the entry out of byTarget and remembers its node in finished. Around that, it maintains a second index, kept, moves survivors forward when kept differs from t, and finally resizes targets. The index handling needs a worked example in a comment to be understood, and a slip in it would lose an entry or leave a null unique_ptr in the list.

The loop already uses std::erase for the inner vector, so std::erase_if is the natural counterpart for the outer one. The predicate closes the gaps, returns false for an entry that still has actions, and otherwise unlists it, records its node and returns true. A predicate with side effects deserves some care, but erase_if applies it exactly once per entry, so no node lands in finished twice. I considered a pure predicate with a separate pass for the bookkeeping, but that would walk the entries twice and spread one decision over two places.

Take entries A, B and C, where B holds only nullptr. Today kept is 1 when the loop reaches C at index 2, so C moves to index 1 and targets is resized to 2. With erase_if, the predicate returns true for B alone, and targets again ends as A, C. An entry whose actions are a, nullptr, b becomes a, b and stays in both versions.

Node releases must still come after the compaction, because a node's destructor may call back into the manager; the loop over finished therefore stays where it is. Survivors keep their relative order by the guarantee of erase_if. The order within finished relies on the predicate running front to back, which the usual standard libraries do. A test should pin down that A still steps before C after B is swept, and that B's node loses exactly one reference.

@@ -142,21 +142,15 @@
     // for the next sweep.
     dirty = false;
     std::vector<Node*> finished;
-    size_t kept = 0;
-    for (size_t t = 0; t < targets.size(); ++t) {
-        TargetActions& entry = *targets[t];
-        std::erase(entry.actions, nullptr);
-        if (entry.actions.empty()) {
-            byTarget.erase(entry.target);
-            finished.push_back(entry.target);
-        } else {
-            // Moves survivors forward in their order. With entries A, B, C and B empty, C moves
-            // from index 2 to 1, kept ends at 2 and the resize drops the last slot.
-            if (kept != t) targets[kept] = std::move(targets[t]);
-            ++kept;
-        }
-    }
-    targets.resize(kept);
+    // Survivors keep their order. The predicate runs once per entry, so it can also close the gaps
+    // and unlist an entry that has nothing left.
+    std::erase_if(targets, [&](const std::unique_ptr<TargetActions>& entry) {
+        std::erase(entry->actions, nullptr);
+        if (!entry->actions.empty()) return false;
+        byTarget.erase(entry->target);
+        finished.push_back(entry->target);
+        return true;
+    });
     // Releasing may free a node, whose destructor may call back in here.
     for (Node* target : finished) target->release();
 }
